The bad-input tests for packed tables barely tell one row from another. The long-text table repeats one identical row three times, and the table with absent cell texts has a single row. A reader that returned the first record again for later rows, or let a text leak into the next record, could pass both.

Please cover tables whose rows differ in values and in shape, check that the records come back in table order with their own contents, and check that a faulty row after a good one still raises its documented error.

The weakness is easiest to see in ManyColumnsAndLongTextsReadWhole. It builds one string, row, ending in 42 and two megabyte texts, and appends that same string to the table three times. The loop afterwards expects Id 42, the same title and the same title plus "z" from each record. That proves long rows are read whole, but it cannot prove that the second record comes from the second row.

AnAbsentCellTextKeepsANullableTextAbsent has a similar limit. Its table holds the header and one row whose two string values carry no text. The expectations are that Note is std::nullopt and Title is empty. In a first record, both are also what a freshly constructed Row would hold, so the test says nothing about a record that follows one with real texts. If a reader reused a record and skipped absent texts, the old Note would survive into the next record and nothing here would notice.

Take a concrete faulty reader that parses the first row and hands back that record three times. With the present long-text table all three records have Id 42 and a Note ending in "z", so each expectation holds. Once the rows carry Id 40, 41 and 42, and notes ending in "0", "1" and "2", that reader still gives 40 for the second record, where 41 is expected, and the test fails. Two rows swapped by mistake fail in the same way.

For the long table I keep row as the shared prefix of unknown cells and finish each row inside the loop with its own number. The ids stay two digits long and the note suffix stays one character, so the text the parser and the reader work through is as long as before. The title remains identical in the three rows, because Id and Note are enough to tell them apart, and comparing the title still checks that a megabyte arrives whole.

For absent texts I keep the existing row first, so the present check of a first record stays in force. A row with the texts "note" and "title" follows, and then the absent row again. The expected records are absent, full, absent. The third is the interesting one, since a leftover "note" or "title" would show up there. Adding the same row value twice is legitimate in this model: containers hold shared references to their children, and JSONObject explicitly allows a value to be shared.

Values are only half of the matter; the shape of a row can also change from one to the next. A separate test puts four rows under the header Id, Title, Enabled: an ordinary array, an object, an array with two extra cells, and an array with a padded number, a null and an empty array. The object row deliberately names its first value "Title" and its second "Id". Its cells should count by position, so the record gets Id 2 and Title "b", and its third value, 0, gives a false Enabled between two records where the flag is true.

The third row should yield Id 3, Title "{class}" and Enabled true, with 99 and "extra" ignored. The fourth should yield Id 4 from " 4 ", the title "null" and Enabled true from the empty array. I put the expected values in a small local table next to the JSON instead of writing one predicate per record. Each row can then be compared with its own line, and the row index goes into the failure message.

On the failing side, the truncated cases include a last row that is one cell short, which expects "range". I want the same idea for other faults and positions: a text in an integer after a good row, a number past the 32-bit range between two good rows, an object row missing its second cell, an empty row between two good rows, and a bare number after an object row. Their outcomes should be "format", "overflow", "range", "range" and "operation". Each table has exactly one fault, so the expected answer does not depend on the order in which the reader checks cells.

An alternative is to read each single-row table twice over, with its row repeated. That would be cheap, but repeated rows are equal again, so it would bring back the very blind spot I am trying to remove. Distinct rows written out by hand are a little longer and much more telling. Another option, calling the reader once per row, would never exercise the boundary between rows at all.

The reader itself needs no change. It probably constructs a record per row, in which case these expectations describe what it already does, and they would guard against a later optimisation that recycles records or caches cells between rows. The comment at the top of the file should state this expectation too, since it sums up what the tests promise: each row gives its own record, in table order, whatever shape the neighbouring rows have.

@@ -1,7 +1,8 @@
 // Malformed, truncated and oversized packed tables: the reader answers with
 // records or one of its documented errors (format, overflow, out of range,
 // invalid operation, invalid cast), never a crash, and stays linear on long
-// rows and texts.
+// rows and texts. Each row gives its own record, in table order, whatever the
+// shape of the rows around it.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,12 @@
         {R"([["Id","Title"],[]])", "range", "empty row"},
         {R"([["Title","Id"],["a"]])", "range", "row one cell short"},
         {R"([["Id","Title"],[1,"a"],[2]])", "range", "last row one cell short"},
+        // A good row before the bad one does not hide it.
+        {R"([["Id"],[1],["abc"]])", "format", "text in a later row's integer"},
+        {R"([["Id"],[1],[2147483648],[3]])", "overflow", "past the 32-bit range between two good rows"},
+        {R"([["Id","Title"],[1,"a"],{"k":2}])", "range", "a later row object one cell short"},
+        {R"([["Id","Title"],[1,"a"],[],[3,"c"]])", "range", "empty row between two good rows"},
+        {R"([["Id"],{"k":1},5])", "operation", "a number after a row object"},
         // Oversized numbers.
         {R"([["Id"],[2147483648]])", "overflow", "one past the 32-bit range"},
         {R"([["Id"],[-2147483649]])", "overflow", "one below the 32-bit range"},
@@ -204,6 +211,32 @@
     }
 }
 
+TEST(PackedJsonTableBadInputTest, RowsOfDifferentShapesKeepTheirOwnRecords) {
+    // An array, an object (its cells count by position, not by key), a row
+    // longer than the header and a row of odd cells, all under one header.
+    const auto rows = Read(R"([["Id","Title","Enabled"],)"
+                           R"([1,"a",true],)"
+                           R"({"Title":2,"Id":"b","x":0},)"
+                           R"([3,{"a":1},1,99,"extra"],)"
+                           R"([" 4 ",null,[]]])");
+    const struct {
+        int32_t id;
+        const char* title;
+        bool enabled;
+    } expected[] = {
+        {1, "a", true},
+        {2, "b", false},
+        {3, "{class}", true},
+        {4, "null", true},
+    };
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Id, expected[i].id) << "row " << i;
+        EXPECT_EQ(rows[i].Title, expected[i].title) << "row " << i;
+        EXPECT_EQ(rows[i].Enabled, expected[i].enabled) << "row " << i;
+    }
+}
+
 TEST(PackedJsonTableBadInputTest, HeaderCannotReachStaticOrNonPublicFields) {
     Row::Shared = 100;
     // Every kind of cell aimed at the class-wide and the non-public field.
@@ -226,17 +259,20 @@
     }
     const std::string title(1 << 20, 'q');
     header += R"("Id","Title","Note"])";
-    row += "42,\"" + title + "\",\"" + title + "z\"]";
     std::string table = "[" + header;
-    for (int r = 0; r < 3; ++r) table += "," + row;
+    // The rows differ in their id (40, 41, 42) and in the end of their note.
+    for (int r = 0; r < 3; ++r) {
+        const std::string number = std::to_string(r);
+        table += "," + row + "4" + number + ",\"" + title + "\",\"" + title + number + "\"]";
+    }
     table += "]";
 
     const auto rows = Read(table);
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.Id, 42);
-        EXPECT_EQ(r.Title, title);
-        EXPECT_EQ(r.Note, engine::Text(title + "z"));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].Id, 40 + static_cast<int32_t>(r));
+        EXPECT_EQ(rows[r].Title, title);
+        EXPECT_EQ(rows[r].Note, engine::Text(title + std::to_string(r)));
     }
 }
 
@@ -248,14 +284,24 @@
     const JSONObjectPtr row = JSONObject::CreateJSONArray();
     row->Add(JSONObject::CreateJSONString(std::nullopt));
     row->Add(JSONObject::CreateJSONString(std::nullopt));
+    const JSONObjectPtr full = JSONObject::CreateJSONArray();
+    full->Add(JSONObject::CreateJSONString(std::string("note")));
+    full->Add(JSONObject::CreateJSONString(std::string("title")));
+    // The absent texts come first and again after a row that has both texts.
     const JSONObjectPtr table = JSONObject::CreateJSONArray();
     table->Add(header);
     table->Add(row);
+    table->Add(full);
+    table->Add(row);
 
     const auto rows = Util::ReadPackedJsonObjectArray<Row>(table);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Note, std::nullopt);
     EXPECT_EQ(rows[0].Title, "");
+    EXPECT_EQ(rows[1].Note, engine::Text("note"));
+    EXPECT_EQ(rows[1].Title, "title");
+    EXPECT_EQ(rows[2].Note, std::nullopt);
+    EXPECT_EQ(rows[2].Title, "");
 }
 
 }  // namespace
